When a station slot cannot append a tracker's row to the provisioning report, for example because the file is briefly locked, it reports the failure and then drops the row. The tracker stays missing from the report even if the file becomes writable moments later. Keep such rows and write them once the report accepts them, oldest first, with the original time and in the report chosen when the run ended. A slot being destroyed should make one last try. The failure must still be announced when it happens, but later failed tries should not announce it again.

The weak point is the report step in `OnJobEnded`. It calls `ProvisionReport::AppendRow` inside a `try`, and on `EAppError` it emits `ReportFailed` with the message and moves on. Nothing keeps the row. The outcome, the identifier and the time of the run were all at hand, yet a single refusal by the file is enough to lose them from the record.

The loss is worse than it first looks because of how the slot treats trackers it already knows. In `OnPollAnswer`, a tracker found in the shared set ends as "again", with no job and no report row. As far as I know, a tracker that passes joins that set whether or not its row was written. Plugging it in again therefore does not repair the report, and the operator has to request a second provisioning to get a row.

The causes of a refusal are mostly temporary: the lock beside the file is held, a spreadsheet has the file open, or the folder is on a share that drops out for a moment. What is missing is a second attempt. Repeating is safe because `AppendRow` is documented to take back a row that it cannot write whole, so a failed try should leave no half row that a later one would duplicate.

The waiting rows need somewhere to live. The slot's class has no field for them, and I want this confined to the slot's implementation. A process-wide table would work, but it would mix rows of slots that otherwise share nothing they were not given. A small `QObject` child of the slot fits better: it belongs to one slot, holds a timer of its own, and dies with its parent. I name it `TReportRows`, create it in the constructor, and find it by object name through `ReportRowsOf`. The lookup needs a cast, but since the constructor always creates the child, the cast has a valid target.

I also considered letting the slot's own poll drive the retries, since `FPoll` already ticks for a continuous slot. That would leave out a single run, which does not poll, and it would tie file access to serial traffic. It would also try the file far too often. A separate single-shot timer avoids all three problems.

The timing needs some care, because a try may wait for the report's lock, and it does so in the thread that the slots run in. The first pause is therefore 5000 ms, and it doubles after each try that leaves rows over, up to 60000 ms. When no row is left, the timer stops and the pause returns to its first value. A path that can never be written then costs about one attempt a minute, and a brief lock is usually over by the first or second retry.

Every new row goes through the same queue. `Append` puts the row at the end and calls `TryAll`, which goes through the rows in order. Older rows for the same report are thus written before the new one, and the file keeps the order in which the runs ended on this slot. If I tried the new row directly, it could overtake a waiting one.

Rows for different reports must not block each other. With `DailyReport` the path depends on the date, so the queue can hold a row for yesterday's file and one for today's. `TryAll` remembers which paths have failed during the current pass and skips further rows for those paths only. This also means that ten rows waiting for one locked file cost one attempt per pass instead of ten.

Take a tracker with identifier 1001 that passes at 10:00:00 while its report is locked until 10:00:12. Under the present code `ReportFailed` is emitted and the file never gets a row for 1001. With the queue, `ReportFailed` is emitted just the same. If the tries themselves take no noticeable time, the one at 10:00:05 fails and the one at 10:00:15 writes the row, still with 10:00:00 in its time. If the lock lasted longer, the next tries would come at 10:00:35, 10:01:15 and 10:02:15.

Now take a run that ends at 23:59:50 on the 9th with `DailyReport` set, while the 9th's file refuses the row. A run that ends at 00:01:00 then chooses the 10th's file. Today the first row is lost and the second is written. With the queue the second row is still written at once, even if the 9th's file keeps refusing, and the first row goes into the 9th's file when that accepts it. I store the chosen path in the row on purpose, because a row timed on the 9th would look wrong in the 10th's report.

The signals stay close to what callers know. `Append` returns the reason why the new row was not written, and `OnJobEnded` emits `ReportFailed` with it before `TrackerEnded`, as now. Retries from the timer are silent, because a window that shows the message would otherwise bring it up again every minute. There is no signal for a late success either. The row simply appears in the report, and I think that is acceptable for a failure that has mended itself.

Some moments are worth a try without waiting for the timer. `StartContinuous` tries after its first poll, since an operator who restarts the station may well have just freed the file. The "again" branch tries as well, because the tracker that answered may be the one whose row is waiting. When nothing waits, `TryAll` touches no file, so both calls cost next to nothing in the normal case.

The destructor makes a last attempt after it has closed the session, so a slow file does not hold the port. This matters most for a single run from the command line, where the program probably ends long before the first 5000 ms pause is over. If this try also fails, the row is lost as it is today, and the user has already been told at the time of the failure. I do not write the rows to some other file instead, since that would create a second report that nobody knows to read.

A test should point `ReportPath` at something that refuses rows, let two runs end, and check that `ReportFailed` comes once for each. It should then make the path usable and check that both rows arrive in order, with the times of their runs and without duplicates. A second case should destroy the slot before the first retry and find the row in the file. A third should check that a blocked report does not hold back a row for another path. Existing checks on `ReportFailed` and `TrackerEnded` should hold unchanged, since the first attempt still takes place at the same point.

@@ -5,6 +5,8 @@
  * FPolling is set, so exchanges made by the job on the same session are not taken for poll
  * answers. OnPollAnswer starts the job or records "again". OnJobEnded appends the report row,
  * updates the shared set of provisioned trackers and, for a continuous slot, resumes polling.
+ * A row that the report refuses is kept by the slot's TReportRows child, which tries it again on a
+ * timer of its own, with every later row, and a last time when the slot is destroyed.
  */
 #include "fleet/StationSlot.h"
 
@@ -13,6 +15,97 @@
 #include "link/PortList.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+namespace {
+
+// The pause before the rows left over are tried again. It doubles after each try that leaves
+// rows, up to the longest: a try may wait for the report's lock, in the thread of all slots.
+constexpr int FirstRetryMs = 5000;
+constexpr int LongestRetryMs = 60000;
+
+// The object name by which a slot finds its TReportRows child.
+constexpr const char* ReportRowsName = "ReportRows";
+
+// One row as the end of the run made it. A row written late keeps the time of its run and goes
+// to the report that was chosen then.
+struct TReportRow {
+    QString Path;
+    QDateTime Time;
+    QString Device;
+    TProvisionResult Result;
+    QString SlotName;
+};
+
+// The report rows of one slot, its child. Rows that cannot be appended wait here, in order,
+// until their report takes them.
+class TReportRows : public QObject {
+public:
+    explicit TReportRows(QObject* slot) : QObject(slot)
+    {
+        setObjectName(QString::fromLatin1(ReportRowsName));
+        FRetry.setSingleShot(true);
+        connect(&FRetry, &QTimer::timeout, this, [this] { TryAll(); });
+    }
+
+    // Appends the rows that wait and then this one. Returns why this row could not be appended
+    // (it waits then), or an empty text when it is written.
+    QString Append(const TReportRow& row)
+    {
+        FWaiting << row;
+        return TryAll().value(row.Path);
+    }
+
+    // Tries every waiting row, oldest first. Returns the reports that refused, each with the
+    // reason.
+    QHash<QString, QString> TryAll()
+    {
+        QHash<QString, QString> refused;
+        const QList<TReportRow> rows = FWaiting;
+        FWaiting.clear();
+        for (const TReportRow& row : rows) {
+            // A report that refused one row is not asked again in this pass: its later rows stay
+            // behind the first. The rows of other reports go on.
+            if (!refused.contains(row.Path)) {
+                try {
+                    ProvisionReport::AppendRow(row.Path, row.Time, row.Device, row.Result, row.SlotName);
+                    continue;
+                } catch (const EAppError& e) {
+                    refused.insert(row.Path, e.Message());
+                }
+            }
+            FWaiting << row;
+        }
+        Schedule();
+        return refused;
+    }
+
+private:
+    void Schedule()
+    {
+        if (FWaiting.isEmpty()) {
+            FRetry.stop();
+            FPauseMs = FirstRetryMs;
+            return;
+        }
+        FRetry.start(FPauseMs);
+        FPauseMs = qMin(FPauseMs * 2, LongestRetryMs);
+    }
+
+    QList<TReportRow> FWaiting;
+    QTimer FRetry;
+    int FPauseMs = FirstRetryMs;
+};
+
+// The rows of a slot; its constructor made them, so they are always found.
+TReportRows& ReportRowsOf(const QObject& slot)
+{
+    return *static_cast<TReportRows*>(
+        slot.findChild<QObject*>(QString::fromLatin1(ReportRowsName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TStationSlot::TStationSlot(const QString& device, const TProvisionPlan& plan, QObject* parent)
     : QObject(parent), FDevice(device), FSlotName(SlotNameOf(device)), FPlan(plan), FJob(FSession, plan)
@@ -31,6 +124,8 @@
     connect(&FJob, &TProvisionJob::Progress, this, &TStationSlot::Progress);
     connect(&FJob, &TProvisionJob::Identified, this, &TStationSlot::Identified);
     connect(&FJob, &TProvisionJob::Finished, this, &TStationSlot::OnJobEnded);
+    // Owned by the slot as its child; ReportRowsOf finds it.
+    new TReportRows(this);
 }
 
 TStationSlot::~TStationSlot()
@@ -39,6 +134,9 @@
     FJob.disconnect(this);
     FSession.disconnect(this);
     FSession.Close();
+    // The last chance of the rows that still wait. ReportFailed told of them when they were
+    // refused, so another refusal is not reported. The port is free by now.
+    ReportRowsOf(*this).TryAll();
 }
 
 void TStationSlot::SetState(TState state)
@@ -71,6 +169,9 @@
     SetState(TState::Waiting);
     // The first poll runs at once, not after PollMs.
     Poll();
+    // Whoever restarts the station may have freed the report just now, so rows left from before
+    // do not wait for their timer.
+    ReportRowsOf(*this).TryAll();
 }
 
 void TStationSlot::StartOnce()
@@ -151,6 +252,8 @@
             again.Firmware = FSession.Settings().Firmware;
             FLast = again;
             FLastIdentifier = identifier;
+            // The row of the run that provisioned it may still wait in this slot: try it now.
+            ReportRowsOf(*this).TryAll();
             SetState(TState::Done);
             emit TrackerEnded(again);
             FPoll.start();
@@ -191,11 +294,11 @@
     // A continuous slot writes no row for NoTracker. A single run does, so its failure is on
     // record.
     if (!report.isEmpty() && (tracker || !FContinuous)) {
-        try {
-            ProvisionReport::AppendRow(report, now, FDevice, result, FSlotName);
-        } catch (const EAppError& e) {
-            emit ReportFailed(e.Message());
-        }
+        // Rows refused earlier go first, so the report keeps the order of this slot's runs. A
+        // refusal is reported once, here; the later tries of the same row are silent.
+        const QString error = ReportRowsOf(*this).Append({report, now, FDevice, result, FSlotName});
+        if (!error.isEmpty())
+            emit ReportFailed(error);
     }
     if (FContinuous) {
         // Done waits for the tracker's removal; NoTracker goes back to waiting for the next
